The address form tests stop at the moment a save is refused. They show that the error appears and the sheet stays open, but not that the customer can then put the entries right and save from the same sheet. After a server refusal, only the street is checked among the four typed entries. A refused edit of an existing address has no case here, whether the customer retries or gives up. Please cover these recoveries, so that a form left stuck, a duplicated address or lost typing after a refusal fails a test.

A refusal is only half of what the customer goes through. The form says no, the customer corrects something and presses save again. The present cases check the first half and then end. In `requiredFields` the last statement is that `f.sheet<AddressFormSheet>()` still exists. In `refusedSaveShowsTheServersWordsAndKeepsTheEntries` the last statement is that the save button is enabled. Neither case presses the button a second time.

That leaves room for real faults. A form could keep its refused state and ignore the next click, or it could send the old values again. An enabled button is a good sign, but it does not prove that a click on it sends anything. The only convincing check is to correct the entries in the same sheet, click save, and look at the request that reaches the fake backend.

There is also a gap between a name and its check. The server refusal case promises that it keeps the entries, yet after the refusal it compares only the `Street` field with "Street 62". If the form cleared the city or the label on a failed save, that case would still pass. `requiredFields` does better, because it loops over everything it typed, but it does so with its own inline list of four field names.

That inline list repeats the first four names of the list inside `fill`. The order of the names gives each value its meaning, so two copies can drift apart. I move the names into one static function, `fieldNames`, and let `fill` take them from there. A small reader, `entries`, returns the first `count` texts in the same order, so a case can compare the form directly with the list that it typed.

I considered comparing all seven fields every time. That would require an expectation for the building, landmark and notes fields of a new form, which these cases never touch. Passing the count keeps the check to what was typed. For the "nothing" row the count is zero, so an empty list is compared with an empty list, which matches the present loop running zero times.

In `requiredFields` I continue after the existing checks instead of writing a second data-driven case. The rows already put the form into five different refused states, and recovery should work from each of them. Take the row "street empty", whose values are "Home", "Baghdad", "Karrada" and an empty text. Today the case compares those four texts, confirms the sheet and ends with zero POST requests.

With the new lines the same row goes on. It fills "Home", "Baghdad", "Karrada" and "Street 62" into the same form and clicks save. Now one POST must arrive whose label, city, district and street equal that list, and the sheet must close. The earlier count of zero stays in place before this, so the single request can only come from the corrected save.

For the row "label of spaces" the label field holds three spaces when the correction starts. Typing must replace that text and not extend it. The helper behind `fill` is `testsupport::typeText`, and the edit case in this same class already relies on it to replace an old label. Comparing the sent label with "Home" is therefore safe. It would also fail if the form sent the entry from the first attempt.

For the server refusal, the scripted answer has to change from a standing one to a single one. With `on`, every POST to the collection is answered with 400, so no retry could ever succeed. `FakeBackend` uses a route's one-time answers first and then its standing answer, and the account fixture installs a standing POST handler that stores the address. With `once`, the first save therefore gets "The street is too long." and the second is stored.

The concrete sequence is that "Street 62" is refused, all four typed entries are compared, and the street is retyped as "Street 6". The second POST must carry "Street 6" and the sheet must close. I then check that the address book on the fake server holds exactly one address. The request count is two by design, so counting requests alone would not show whether the refused attempt also left an address behind.

An edit deserves its own case because it has another way to go wrong. If the form lost the id after a failure, the retry could become a POST and create a second address. I open `a-7`, have its first PATCH refused, and check that the retyped label is still in the field while the card behind the sheet still reads "Home". The second PATCH must go to `a-7` again with "Home 2", and no POST may appear.

The last path is giving up. The present dismissal case ends by counting zero POST requests, so it says nothing about an existing address. In the new case the server refuses a changed label and the customer then dismisses the sheet. The card must still read "Home" and exactly one PATCH must have been recorded. I drain the application before counting, since a late retry could otherwise slip past the check.

Three cases now need to wait for a refusal from the server, and each must wait for two things at once: the visible error box and the end of the save. If a case waited only for the message, its next click could land while the button is still disabled. I put that condition into `waitForRefusal` on the fixture, together with the reason for it. `requiredFields` does not use it, because it checks a refusal that the form makes by itself without a request.

I deliberately do not check whether the error box hides while the customer types the correction. Nothing in these cases settles that behaviour, and both choices would be reasonable for a form. What matters is that the corrected save goes out once, to the right address and with the right values, and that the sheet then closes. The program itself needs no change for this, because the cases use only the fixture, the form's existing interface and the fake backend.

@@ -74,16 +74,39 @@
         return testsupport::findChild<AppTextField>(form, u"addressForm"_s + name);
     }
 
+    // The order here is what gives the lists in the cases their meaning; a field put in the middle
+    // would shift the values after it.
+    static QStringList fieldNames()
+    {
+        return { u"Label"_s,    u"City"_s,     u"District"_s, u"Street"_s,
+                 u"Building"_s, u"Landmark"_s, u"Notes"_s };
+    }
+
     // Values go to the fields by position and a shorter list leaves the later fields untouched: {
     // "Home" } types the label alone. More than seven values would read past the end of the names.
     void fill(AddressFormSheet *form, const QStringList &values)
     {
-        // The order here is what gives the lists in the cases their meaning; a field put in the
-        // middle would shift the values after it.
-        const QStringList names { u"Label"_s,    u"City"_s,     u"District"_s, u"Street"_s,
-                                  u"Building"_s, u"Landmark"_s, u"Notes"_s };
+        const QStringList names = fieldNames();
         for (int i = 0; i < values.size(); ++i)
             testsupport::typeText(field(form, names.at(i))->lineEdit(), values.at(i));
+    }
+
+    // Reads back the first `count` fields in the order of fill, so the result compares with the
+    // list that was typed.
+    static QStringList entries(AddressFormSheet *form, qsizetype count)
+    {
+        const QStringList names = fieldNames();
+        QStringList texts;
+        for (qsizetype i = 0; i < count; ++i)
+            texts.append(field(form, names.at(i))->text());
+        return texts;
+    }
+
+    // Waits for the message and for the end of the save together, since the button is disabled
+    // while a save runs and a click on it would then do nothing.
+    static bool waitForRefusal(AddressFormSheet *form)
+    {
+        return waitUntil([&] { return visibleIn(form, u"addressFormError"_s) && !form->isSaving(); });
     }
 
     // Takes the latest recorded request of the method. A POST goes to the collection, while other
@@ -119,7 +142,7 @@
     }
 
     // The form must refuse by itself: the message appears, no request goes out, the entries stay
-    // and the sheet remains open.
+    // and the sheet remains open. Once the entries are put right, the same sheet saves them.
     void requiredFields()
     {
         QFETCH(QStringList, values);
@@ -140,12 +163,18 @@
         QVERIFY(f.harness.drain());
         QCOMPARE(f.backend().requestCount(u"POST"_s, u"addresses/"_s), 0);
         // What was typed stays.
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(
-                FormApp::field(form, QStringList { u"Label"_s, u"City"_s, u"District"_s, u"Street"_s }.at(i))
-                    ->text(),
-                values.at(i));
+        QCOMPARE(FormApp::entries(form, values.size()), values);
         QVERIFY(f.sheet<AddressFormSheet>());
+        const QStringList corrected { u"Home"_s, u"Baghdad"_s, u"Karrada"_s, u"Street 62"_s };
+        f.fill(form, corrected);
+        click(form, u"addressFormSave"_s);
+        QVERIFY(f.backend().waitForRequests(u"POST"_s, u"addresses/"_s, 1));
+        const QJsonObject body = f.lastBody(u"POST"_s);
+        const QStringList sent { body.value("label").toString(), body.value("city").toString(),
+                                 body.value("district").toString(), body.value("street").toString() };
+        QCOMPARE(sent, corrected);
+        QVERIFY(waitUntil([&] { return !f.sheet<AddressFormSheet>(); }));
+        QCOMPARE(f.backend().requestCount(u"POST"_s, u"addresses/"_s), 1);
     }
 
     // The typed texts carry spaces at the start, the end or both, and the body must hold them
@@ -219,18 +248,46 @@
     void refusedSaveShowsTheServersWordsAndKeepsTheEntries()
     {
         FormApp f;
-        f.backend().on(u"POST"_s, u"addresses/"_s, Reply::error(400, u"The street is too long."_s));
-        AddressFormSheet *form = f.openNew();
-        f.fill(form, { u"Home"_s, u"Baghdad"_s, u"Karrada"_s, u"Street 62"_s });
-        click(form, u"addressFormSave"_s);
-        // Waits for the message and for the end of the save together, since the button is checked
-        // below and is disabled while a save runs.
-        QVERIFY(waitUntil([&] { return visibleIn(form, u"addressFormError"_s) && !form->isSaving(); }));
+        // Refuses the first save only; the address book answers the second one.
+        f.backend().once(u"POST"_s, u"addresses/"_s, Reply::error(400, u"The street is too long."_s));
+        AddressFormSheet *form = f.openNew();
+        const QStringList typed { u"Home"_s, u"Baghdad"_s, u"Karrada"_s, u"Street 62"_s };
+        f.fill(form, typed);
+        click(form, u"addressFormSave"_s);
+        QVERIFY(FormApp::waitForRefusal(form));
         QCOMPARE(testsupport::findChild<ErrorBox>(form, u"addressFormError"_s)->text(),
                  u"The street is too long."_s);
-        QCOMPARE(FormApp::field(form, u"Street"_s)->text(), u"Street 62"_s);
+        QCOMPARE(FormApp::entries(form, typed.size()), typed);
         QVERIFY(f.sheet<AddressFormSheet>());
         QVERIFY(testsupport::findChild<PrimaryButton>(form, u"addressFormSave"_s)->isEnabled());
+        testsupport::typeText(FormApp::field(form, u"Street"_s)->lineEdit(), u"Street 6"_s);
+        click(form, u"addressFormSave"_s);
+        QVERIFY(f.backend().waitForRequests(u"POST"_s, u"addresses/"_s, 2));
+        QCOMPARE(f.lastBody(u"POST"_s).value("street").toString(), u"Street 6"_s);
+        QVERIFY(waitUntil([&] { return !f.sheet<AddressFormSheet>(); }));
+        // Two requests, but a single address on the server.
+        QCOMPARE(f.book.addresses.size(), qsizetype(1));
+    }
+
+    // The second try of a refused edit must go to the same address again and not make a new one.
+    void refusedEditIsSentAgainToTheSameAddress()
+    {
+        FormApp f({ address(u"a-7"_s, u"Home"_s), address(u"a-8"_s, u"Work"_s) });
+        f.backend().once(u"PATCH"_s, u"addresses/a-7/"_s, Reply::error(400, u"The label is taken."_s));
+        AddressFormSheet *form = f.openExisting(0);
+        QVERIFY(form);
+        testsupport::typeText(FormApp::field(form, u"Label"_s)->lineEdit(), u"Work"_s);
+        click(form, u"addressFormSave"_s);
+        QVERIFY(FormApp::waitForRefusal(form));
+        QCOMPARE(FormApp::field(form, u"Label"_s)->text(), u"Work"_s);
+        QCOMPARE(labelText(f.profile, u"addressLabel0"_s), u"Home"_s);
+        testsupport::typeText(FormApp::field(form, u"Label"_s)->lineEdit(), u"Home 2"_s);
+        click(form, u"addressFormSave"_s);
+        QVERIFY(f.backend().waitForRequests(u"PATCH"_s, u"addresses/a-7/"_s, 2));
+        QCOMPARE(f.lastBody(u"PATCH"_s).value("label").toString(), u"Home 2"_s);
+        QVERIFY(waitUntil([&] { return !f.sheet<AddressFormSheet>(); }));
+        QVERIFY(waitUntil([&] { return labelText(f.profile, u"addressLabel0"_s) == u"Home 2"_s; }));
+        QCOMPARE(f.backend().requestCount(u"POST"_s, u"addresses/"_s), 0);
     }
 
     void saveIsDisabledWhileItRuns()
@@ -341,6 +398,24 @@
         f.harness.settle();
         QVERIFY(f.harness.drain());
         QCOMPARE(f.backend().requestCount(u"POST"_s, u"addresses/"_s), 0);
+    }
+
+    // Giving up after a refusal leaves the address as it was, and nothing is sent again.
+    void dismissingARefusedEditKeepsTheAddress()
+    {
+        FormApp f({ address(u"a-7"_s, u"Home"_s), address(u"a-8"_s, u"Work"_s) });
+        f.backend().once(u"PATCH"_s, u"addresses/a-7/"_s, Reply::error(400, u"The label is taken."_s));
+        AddressFormSheet *form = f.openExisting(0);
+        QVERIFY(form);
+        testsupport::typeText(FormApp::field(form, u"Label"_s)->lineEdit(), u"Work"_s);
+        click(form, u"addressFormSave"_s);
+        QVERIFY(FormApp::waitForRefusal(form));
+        ModalOverlay::of(form)->dismiss();
+        f.harness.settle();
+        QVERIFY(f.harness.drain());
+        QVERIFY(!f.sheet<AddressFormSheet>());
+        QCOMPARE(f.backend().requestCount(u"PATCH"_s, u"addresses/*/"_s), 1);
+        QCOMPARE(labelText(f.profile, u"addressLabel0"_s), u"Home"_s);
     }
 
     void screenshots_data() { testsupport::addLookRows(); }
